Two ad tests that deliver SDK callbacks at odd moments can pass when the service misbehaves. The late-reward test looks only at the log right after the reward, so an event or action caused by that reward goes unnoticed there. The test for closes with no ad showing judges both callbacks by their combined result. Each callback's own effect should be checked, so that a regression fails.

In the late-reward test, the request is shown, hidden and then rewarded, and the only thing checked between RewardReceived and the next Loaded is that the log contains "a reward arrived while no ad is showing". The test name also says the reward is dropped, but nothing at that point compares the journal with anything. In the stray-close test, Hidden and DisplayFailed run back to back, and the journal, the load count and the stage are read once after both. The cause is the same in both tests: a callback's effect is not looked at before the test moves on.

Suppose the service logged the late reward but also raised a second close. The journal would gain "hide true showing=false stage=Loading", and the present check after RewardReceived would still pass, because it reads the log alone. With the journal cleared after the first close and expected to be empty after the reward, that line fails the test. I also want the first request to carry actions, because a late reward that ran the watched action is the most harmful form of this mistake, and a request with only a placement cannot reveal it. The close itself should then give the cancelled lines followed by onFail, which canceledClose and Then already express.

For the stray closes, take loadsBefore as 1. If Hidden asked for two loads and DisplayFailed for none, the count would be 3, which equals loadsBefore + 2, so the present check passes. Reading the count after Hidden expects 2 and catches it. The stage has a similar blind spot: Hidden should already have put it back to Loading, so a DisplayFailed that left a ready ad marked as ready would not be noticed. That callback has to meet a ready ad of its own.

I could put another Loaded between the two callbacks, but then a display failure that arrives while a load is already under way would no longer be exercised. I prefer to keep the existing sequence, check after its first step, and then load again and deliver a second DisplayFailed. The journal must be cleared after that Loaded, because loading raises its own line, and asserting ReadyToShow first proves that the starting state is the intended one. The running total then becomes loadsBefore + 3.

No service behaviour needs to change. The new expectations rest on what the tests already state: each stray callback asks for one load, and the ad that was ready no longer counts as ready. The hidden and display-failed handlers probably reset the stage in the same way, through the reload they share. If one of them did not, the sharper test should fail, since a requester would otherwise be told that an ad is ready while a new load is under way.

@@ -211,11 +211,17 @@
 };
 
 TEST_F(ScriptedAds, a_reward_that_arrives_after_the_close_is_logged_and_dropped) {
-    Show(kamikaze);
+    // With actions, so a late reward that still reached the request would leave an onWatched line.
+    ShowWithActions(kamikaze);
+    journal.clear();
     // Closed with no reward so far, so the first request has already ended as cancelled when the
     // reward comes in.
     scripted.Hidden();
+    EXPECT_EQ(journal, Then(canceledClose, "onFail"));
+
+    journal.clear();
     scripted.RewardReceived();
+    EXPECT_TRUE(journal.empty()) << "the late reward raised " << ::testing::PrintToString(journal);
     EXPECT_TRUE(log.Contains("a reward arrived while no ad is showing"))
         << ::testing::PrintToString(log.Lines());
 
@@ -253,12 +259,23 @@
 
 TEST_F(ScriptedAds, a_close_reported_while_no_ad_shows_only_reloads) {
     const int loadsBefore = scripted.loads;
-    scripted.Hidden();
+    // Each callback asks for one load, and an ad that was ready before it no longer counts as such.
+    // Checked after every callback, so one cannot make up for another.
+    scripted.Hidden();
+    EXPECT_EQ(scripted.loads, loadsBefore + 1);
+    EXPECT_EQ(ads->RewardLoadingStage(), AdsLoadingStage::Loading);
     scripted.DisplayFailed();
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
-    // Each of the two callbacks asks for one load, and the ad that was ready before no longer
-    // counts as such.
     EXPECT_EQ(scripted.loads, loadsBefore + 2);
+    EXPECT_EQ(ads->RewardLoadingStage(), AdsLoadingStage::Loading);
+
+    // That failure came while the stage was already loading; this one meets a ready ad.
+    scripted.Loaded();
+    ASSERT_EQ(ads->RewardLoadingStage(), AdsLoadingStage::ReadyToShow);
+    journal.clear();
+    scripted.DisplayFailed();
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(scripted.loads, loadsBefore + 3);
     EXPECT_EQ(ads->RewardLoadingStage(), AdsLoadingStage::Loading);
 }
 
